The records benchmark times a scan through dos::RecordFile only in the form that copies each record out. RecordFile also offers ReadRun, which hands a scan its records in place in the read-ahead buffer, and today no figure shows what that saves. Please measure in-place scans of the same user file: raw, decoded into a UserRecord, and looking at the answers alone. The raw and decoded scans should run both one record at a time and with runs as long as the buffer allows. The existing four benchmarks keep their names and meaning.

The comment above kUsers sums up the present coverage: four benchmarks, two on bare system calls and two through dos::RecordFile, with and without decoding. The comment on RecordFileScan adds that it copies out raw record bytes only. So both RecordFile figures belong to the copying way of reading, and the file has no figure for ReadRun. The RecordFile interface describes ReadRun as the way for a scan to read its records where they lie instead of copying each one out. That is a performance claim, and this benchmark is the natural place to put a number on it.

The sizes make the question worth asking. Counting the fields of UserRecord gives 31 + 1 + 101 + 2 + 2 + 9 + 1140 bytes, which is 1,286 bytes per encoded record. With kUsers at 100,000, a copying scan moves about 128.6 million bytes from the read-ahead buffer into a local array, on top of what the host reads cost. For the decoded scan, ReadRecord first reads into such an array and then calls Decode on it, so the copy is paid there as well.

ReadRun changes two things at once: it drops the copy, and it lets one call cover many records. A single in-place figure would mix the two savings. I therefore give the raw and decoded in-place benchmarks an argument that goes straight into ReadRun as max_records. With 1 there is still one call per record and only the copy disappears. With kUsers the limit is never what ends a run early, so the buffer and the end of the file decide how long a run is.

Take the raw scan as an example. Today RecordFileScan is the only raw figure through RecordFile, and it stands for 100,000 reads that each copy 1,286 bytes. With the argument at 1, RecordFileScanInPlace makes 100,000 ReadRun calls and copies nothing out. With the argument at kUsers, the 256 * 1024 byte buffer holds 203 whole records, so the scan probably needs 493 calls: 492 full runs and a last one of 124 records. That count assumes each refill starts where the previous run ended, which I infer from the interface and not from the implementation.

The raw benchmark only passes the data pointer of each run to DoNotOptimize and does not touch the bytes. That fits what it is compared with, because RecordFileScan is also about delivering raw bytes and not about using them. Touching the records in one and not in the other would blur the gap. I extend the comment on RecordFileScan to say that its gap to RecordFileScanInPlace with runs of 1 is the price of the copy itself.

For the decoded scan I call datafiles::Decode directly on each record inside the run. ReadRecord is no use here, since it reads through Read into its own array, which is exactly the copy I want to leave out. Decode takes a span of fixed extent kUserRecordSize, so I take a subspan at the record's start and then first<datafiles::kUserRecordSize>() to get that type. The inner loop steps by kUserRecordSize until run.size(), which is safe because a run consists of whole records.

Decoding fills every string of the UserRecord, including the 20 Info strings, and a scan that needs one field pays for all of it. That is why I also want a scan that looks only at the answers. It takes the bytes at datafiles::offsets::kUserAnswers, skips the length byte, and counts how many of the kAnswerLength characters are 'A'. The count goes to DoNotOptimize, so the compiler has to do the work. A record with a shorter answer string would not disturb this, because the encoders put zeros behind a string's length, and zero is not 'A'.

The answers scan does not take the run length as an argument. The difference between one call per record and long runs already shows in the other two in-place benchmarks, and repeating it would lengthen the output without answering a new question. It simply asks for kUsers records each time. It is therefore best read next to RecordFileScanInPlaceDecoded with the same limit, where the gap is the price of decoding whole records against looking at one field.

I considered switching the two existing RecordFile benchmarks over to ReadRun instead. That would keep the list short, but their names would then silently mean something different, and the copying scan would lose its figure. The aim is the comparison within one run, so both ways of reading have to be present side by side. The four existing registrations keep their names, order and millisecond unit.

The lifetime of a run matters. Its bytes stay valid only until the next operation on the file, and Eof counts as an operation. In each new loop the run is used up before Eof is asked again, and Close comes after the loop. The decoded scan hands DoNotOptimize a field of its own UserRecord, and the answers scan hands it a local count, so neither refers to the buffer after the file is closed.

Items are reported as in the other benchmarks, as iterations times kUsers, so the rates stay directly comparable. ArgName("run") makes the argument readable in the output, for example RecordFileScanInPlace/run:1 beside RecordFileScanInPlace/run:100000. Anyone running the program without a filter sees nine result rows where there were four, and the whole run takes correspondingly longer. The comments that count the benchmarks and describe the scan need to follow, and the new code needs the algorithm and span headers.

There is no assertion to write in a benchmark, and timings are not something to pin. What a test of RecordFile should hold is the behaviour these scans rely on: runs limited to 1 and runs limited to the file's record count both deliver every record exactly once and in order, with the same bytes that Read gives. Such tests probably exist next to the DOS layer, but that still has to be checked. For this file it is enough that it builds without warnings and that every new benchmark reaches the end of the user file.

@@ -1,13 +1,17 @@
 // A scan of 100,000 user records, the way matching reads MORVANTI.USR,
 // against the cheapest way to get the same bytes (one read() of the whole
-// file) and the dearest (one host read per record). Compare within a run.
+// file) and the dearest (one host read per record). The scan is measured both
+// copying each record out and taking it where it lies in the read-ahead
+// buffer. Compare within a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Four benchmarks go over one generated user file, and each reports records as items, so their
+// Seven benchmarks go over one generated user file, and each reports records as items, so their
 // rates compare directly. UserFile writes the file on its first call and hands back the same path
-// afterwards. Two benchmarks use bare system calls and two go through dos::RecordFile, with and
-// without decoding. main removes the file once the benchmarks have run.
+// afterwards. Two benchmarks use bare system calls and five go through dos::RecordFile: two copy
+// each record out with Read, and three take runs of records in place with ReadRun. main removes
+// the file once the benchmarks have run.
 constexpr int kUsers = 100'000;
 
 const std::string& UserFile() {
@@ -78,7 +83,8 @@
 }
 
 // Copies out raw record bytes only, so the gap to RecordFileScanDecoded is the price of turning
-// them into a UserRecord.
+// them into a UserRecord, and the gap to RecordFileScanInPlace with runs of 1 is the price of the
+// copy itself.
 void RecordFileScan(benchmark::State& state) {
   std::array<std::uint8_t, datafiles::kUserRecordSize> bytes;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -87,6 +93,20 @@
     while (!users.Eof()) users.Read(bytes);
     users.Close();
     benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+// Takes raw records where they lie in the read-ahead buffer. The argument is the most records one
+// ReadRun may give: 1 keeps a call per record and drops only the copy, while kUsers leaves the
+// length of a run to the buffer.
+void RecordFileScanInPlace(benchmark::State& state) {
+  const std::int64_t max_records = state.range(0);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    dos::RecordFile users;
+    users.Open(UserFile(), datafiles::kUserRecordSize);
+    while (!users.Eof()) benchmark::DoNotOptimize(users.ReadRun(max_records).data());
+    users.Close();
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
@@ -103,10 +123,62 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+// Decodes each record straight from the read-ahead buffer; the argument is as for
+// RecordFileScanInPlace.
+void RecordFileScanInPlaceDecoded(benchmark::State& state) {
+  const std::int64_t max_records = state.range(0);
+  datafiles::UserRecord user;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    dos::RecordFile users;
+    users.Open(UserFile(), datafiles::kUserRecordSize);
+    while (!users.Eof()) {
+      const std::span<const std::uint8_t> run = users.ReadRun(max_records);
+      for (std::size_t at = 0; at < run.size(); at += datafiles::kUserRecordSize) {
+        datafiles::Decode(run.subspan(at).first<datafiles::kUserRecordSize>(), user);
+      }
+    }
+    users.Close();
+    benchmark::DoNotOptimize(user.Name.length);
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+// Looks at the answers alone and decodes nothing: what a scan costs that needs one field.
+void RecordFileScanInPlaceAnswers(benchmark::State& state) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    dos::RecordFile users;
+    users.Open(UserFile(), datafiles::kUserRecordSize);
+    std::int64_t chose_a = 0;
+    while (!users.Eof()) {
+      const std::span<const std::uint8_t> run = users.ReadRun(kUsers);
+      for (std::size_t at = 0; at < run.size(); at += datafiles::kUserRecordSize) {
+        // The string's length byte comes before its characters.
+        const auto answers =
+            run.subspan(at + datafiles::offsets::kUserAnswers + 1, datafiles::kAnswerLength);
+        chose_a += std::count(answers.begin(), answers.end(), 'A');
+      }
+    }
+    users.Close();
+    benchmark::DoNotOptimize(chose_a);
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
 BENCHMARK(PlainReadOfTheWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneHostReadPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFileScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFileScanDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFileScanInPlace)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFileScanInPlaceDecoded)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFileScanInPlaceAnswers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
